The reference tag scan in the scanner differential test is meant to be easy to check by eye. Today it spells out the step that takes a quoted value twice, and it writes the two places where a tag name may begin in two different styles. State each of these rules once, with the same links reported in the same order, so the reference stays trustworthy.

The reference scan works on a string `w` that it cuts as it goes. `takeQuoted` looks for the first quote, cuts `w` after it and reports the text up to the next quote. `takeAfter` finds a keyword or its upper-case form and then repeats the same sequence on `fromKeyword`, down to an identical `push_back`. The tag tests have a similar problem. The image, body and frame tests each write `startsWith(0, …) || startsWith(1, …)`, while the anchor test runs a loop over the offsets 0 and 1 with two `break` statements. A reader has to compare these forms to see that they express the same rule, which is a poor property for code whose value lies in being obviously right.

I want `takeQuoted` to accept the position it starts from, so that `takeAfter` only locates the keyword, checks `reach` and hands over the position. The tempting shortcut is to cut `w` at the keyword inside `takeAfter` and then call the present `takeQuoted`, but that changes the results. When no quote follows the keyword, the present code leaves `w` uncut, and the scan continues with everything before the keyword. The shared step therefore has to search a copy of the rest and assign `w` only once the opening quote is found.

An example shows why this matters. With all four bits set and `w` equal to `body <img src="a.gif"> background=`, the keyword is found but no quote follows it. The present lines keep `w` whole, the next search for `<` reaches the image tag, and `a.gif` is reported as `IMG`. The new lines do the same. The shortcut would leave only `background=` and lose that link. In the ordinary case, `img src="a.gif" alt>` gives `a.gif` under both forms, and `w` is left as `a.gif" alt>`.

For the tag names, one small predicate can cover both offsets. The anchor loop needs more care, because it tests both words at offset 0 before it moves to offset 1, whereas an `if` and `else if` on the predicate tests `a href` at both offsets first. The order could only matter if `area s` matched at offset 0 and `a href` at offset 1. That is impossible, since the second byte would have to be both `r` and `a`, ignoring case. At most one branch is taken either way, and the later test for a leading `a` still runs on whatever `w` then holds. The length condition stays in front of every test, so `startsWith(1, …)` never starts beyond the end of the string.

No expectation needs to change. Comparing the reference with the fast scanner, `findTagLinks`, already pins down both the links and their order, and that comparison should stay as strict as it is. The case most worth keeping in mind there is a keyword with no quote after it and a complete tag before it, because that is where a careless merge of the two helpers would go wrong.

@@ -77,11 +77,17 @@
   const auto startsWith = [&](std::size_t offset, const std::string& word) {
     return refSameLetters(w.substr(offset, word.size()), word);
   };
-  // Cut after the first quote, report up to the next one.
-  const auto takeQuoted = [&](const std::string& tag) {
-    const std::size_t open = find("\"");
+  // A tag's name may begin right after the "<" or one byte later.
+  const auto startsTag = [&](const std::string& word) {
+    return startsWith(0, word) || startsWith(1, word);
+  };
+  // Cut after the first quote at or behind `from`, report up to the next one. Without a
+  // first quote nothing is cut.
+  const auto takeQuoted = [&](const std::string& tag, std::size_t from) {
+    const std::string rest = w.substr(from);
+    const std::size_t open = refFind(rest, "\"", page.cp932);
     if (open == npos) return;
-    w = w.substr(open + 1);
+    w = rest.substr(open + 1);
     const std::size_t close = find("\"");
     if (close == npos) return;
     out.push_back({w.substr(0, close), tag});
@@ -91,39 +97,25 @@
                              const std::string& tag, std::size_t reach) {
     std::size_t at = find(keyword);
     if (at == npos) at = find(upper);
-    if (at == npos || at >= reach) return;
-    const std::string fromKeyword = w.substr(at);
-    const std::size_t open = refFind(fromKeyword, "\"", page.cp932);
-    if (open == npos) return;
-    w = fromKeyword.substr(open + 1);
-    const std::size_t close = find("\"");
-    if (close == npos) return;
-    out.push_back({w.substr(0, close), tag});
+    if (at != npos && at < reach) takeQuoted(tag, at);
   };
 
   std::size_t lt = find("<");
   while (lt != npos) {
     w = w.substr(lt + 1);
-    if ((bits & 1) && w.size() > 11) {
-      if (startsWith(0, "img src") || startsWith(1, "img src")) takeQuoted("IMG");
-    }
+    if ((bits & 1) && w.size() > 11 && startsTag("img src")) takeQuoted("IMG", 0);
     if ((bits & 2) && w.size() > 11) {
-      for (std::size_t offset : {0u, 1u}) {
-        if (startsWith(offset, "a href")) {
-          takeQuoted("HREF");
-          break;
-        }
-        if (startsWith(offset, "area s")) {
-          takeAfter("href", "HREF", "HREF", npos);
-          break;
-        }
+      if (startsTag("a href")) {
+        takeQuoted("HREF", 0);
+      } else if (startsTag("area s")) {
+        takeAfter("href", "HREF", "HREF", npos);
       }
       if (!w.empty() && (w[0] == 'a' || w[0] == 'A')) takeAfter("href", "HREF", "HREF", 30);
     }
-    if ((bits & 4) && w.size() > 11 && (startsWith(0, "body") || startsWith(1, "body"))) {
+    if ((bits & 4) && w.size() > 11 && startsTag("body")) {
       takeAfter("background", "BACKGROUND", "BODY", npos);
     }
-    if ((bits & 8) && w.size() > 11 && (startsWith(0, "frame") || startsWith(1, "frame"))) {
+    if ((bits & 8) && w.size() > 11 && startsTag("frame")) {
       takeAfter("src", "SRC", "FRAME", npos);
     }
     lt = find("<");
